Fitting a window frame onto a screen should cope with screens that have no free area. Today, if the first screen in the list is such a one and the frame touches none of the others, the window comes back with no size. It should go onto the first screen that has room. If no screen has room, the frame should stay unchanged, as it does for an empty list.

aufBildschirm starts with flaechen.first() and replaces it only when another area shares more than 0 points with the frame. It checks that the list has entries, but not that the first entry can hold anything. The size is then cut with boundedTo(flaeche.size()), so an area of width 0 or height 0 takes that dimension from the window. A screen may plausibly report such an area while it is being set up, or when panels cover it completely.

Take the areas QRect(0, 0, 0, 0) and QRect(1920, 0, 1920, 1080) with the frame QRect(100, 100, 800, 600). The frame shares nothing with either area, so the present code keeps the first one, cuts the size to 0 by 0 and moves the frame to 0, 0. With the empty area left out, the second area becomes the fallback. The size stays 800 by 600, the left edge is clamped to 1920 and the top stays at 100, which gives QRect(1920, 100, 800, 600). If QRect(0, 0, 0, 0) is the only area, the present result is again an empty rectangle, whereas the frame should come back as it was passed in.

I filter the list once, in a small helper beside differenz, and let the rest of aufBildschirm work on the filtered list. Skipping empty areas inside the loop would not be enough, because the fallback is chosen before the loop begins. Checking only the first entry would not do either, since the second could be empty as well. With the filtered list, the early return covers both an empty list and a list of unusable areas, and first() always yields an area that can hold a window. QRect::isEmpty() is the right test, because it is true as soon as either dimension is 0 or negative, while isNull() would let an area of 0 by 1080 through.

The helper keeps the order of the input, and this matters for two rules: the earlier area wins a tie, and a frame that touches none gets the first one. When every area has a size, the filtered list equals the input, so the choice and the clamping give what they give now. Both Fensterrahmen callers pass a frame enlarged by marginsAdded and probably take the margins off again afterwards. An empty result would then turn into a negative size, which is one more reason to avoid it here. The price is a short list copy per call, which is negligible for a handful of screens.

Tests should pin down the two examples above, plus an area of 0 by 1080 in first place, which catches a check for isNull(). A further case with two empty areas ahead of a usable one shows that the search goes past the second entry. A frame that already overlaps the usable area, such as QRect(2000, 100, 800, 600), should come back unchanged even with an empty area in front.

@@ -34,6 +34,16 @@
 qint32 untereGrenze(const Rahmen& unten) { return unten ? ganz(unten->y() + unten->height()) : 0; }
 // A whole-number difference held to the 32-bit range.
 qint32 differenz(qint64 a, qint64 b) { return ganz(static_cast<double>(a - b)); }
+// The areas that can hold a window, in the order given. One without width or height is left out,
+// because fitting a frame to it would leave the window without a size.
+QList<QRect> nutzbareFlaechen(const QList<QRect>& flaechen) {
+    QList<QRect> nutzbar;
+    nutzbar.reserve(flaechen.size());
+    for (const QRect& f : flaechen) {
+        if (!f.isEmpty()) nutzbar.append(f);
+    }
+    return nutzbar;
+}
 }  // namespace
 
 QRectF dynBreite(const QRectF& view, const Rahmen& links, const Rahmen& rechts,
@@ -111,14 +121,16 @@
 }
 
 QRect aufBildschirm(const QRect& rahmen, const QList<QRect>& flaechen) {
-    if (flaechen.isEmpty()) return rahmen;
-    QRect flaeche = flaechen.first();
+    const QList<QRect> nutzbar = nutzbareFlaechen(flaechen);
+    // No areas at all and only empty ones are the same case: there is nothing to fit to.
+    if (nutzbar.isEmpty()) return rahmen;
+    QRect flaeche = nutzbar.first();
     qint64 groesste = 0;
-    for (const QRect& f : flaechen) {
+    for (const QRect& f : nutzbar) {
         const QRect schnitt = f.intersected(rahmen);
         const qint64 anteil = qint64(schnitt.width()) * schnitt.height();
         // Strictly greater: on a tie the earlier area wins, and a frame that touches none keeps
-        // the first.
+        // the first usable one.
         if (anteil > groesste) {
             groesste = anteil;
             flaeche = f;
@@ -126,7 +138,8 @@
     }
     // The size is cut first, so that the upper bound given to clamp() cannot fall below the lower
     // one. QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 1919 a frame
-    // 800 wide may start at 1120 at most.
+    // 800 wide may start at 1120 at most. A usable area is at least 1 by 1, so a frame that has a
+    // size keeps one.
     QRect neu(rahmen.topLeft(), rahmen.size().boundedTo(flaeche.size()));
     neu.moveLeft(std::clamp(neu.left(), flaeche.left(), flaeche.right() - neu.width() + 1));
     neu.moveTop(std::clamp(neu.top(), flaeche.top(), flaeche.bottom() - neu.height() + 1));
